Most of our write tests run only with the default temporary. These are the tests for replacing a file, the mode of a new file, writing through a symbolic link and a write that fails half-way. The named temporary used on filesystems without unnamed files gets a single test, so a mistake there could lose someone's old file unnoticed. Please run these tests for both kinds of temporary. Please also cover a dangling link, a target that must not change before commit, a write abandoned before commit, and the old file's mode after a failed write. The moved tests may change their full names.

An atomic write has two ways to hold its bytes until they are complete: a file without a name, or a hidden named temporary where the filesystem has no unnamed files. The `Temporaries` fixture exists to exercise both, through a boolean parameter that sets `MAMEDOT_NAMED_TEMPORARY`. At present it sits well down the file, directly above `GiveTheSameResult`. The write tests above it are `TEST_F(FileIo, ...)`, so they run once each, with whatever temporary the writer picks by itself.

That leaves the fallback thinly checked. `GiveTheSameResult` looks at modes, a replaced file's content and the entry count. The tests for a link written through and for a write that fails half-way never ask for the named temporary. Those are the cases where the two ways are most likely to differ, because a named temporary has to be removed again after a failure, while an unnamed file simply vanishes when its descriptor is closed.

The simplest remedy is to reuse the fixture that is already there. `TEST_P` needs the fixture class to be defined first, so I move `Temporaries` up to just below `FileIo` and turn the four write tests into `TEST_P(Temporaries, ...)`. Their bodies can otherwise stay nearly as they are, because `Temporaries` derives from `FileIo` and so still offers `dir_` and `Entries()`.

I considered looping over both settings inside each test. That would need the environment variable set and unset by hand in several places, and a failed `ASSERT_TRUE` would leave the test before the second round. The parameterised fixture already unsets the variable in `TearDown`, and its rows are labelled `Unnamed` and `Named`, so a failure says which way broke.

One visible consequence is the full test names. A test now known as `FileIo.SymbolicLinkIsWrittenThrough` becomes `Both/Temporaries.SymbolicLinkIsWrittenThrough/Unnamed` and the same with `/Named`. A filter that selects the write tests by the `FileIo` prefix would no longer match them. Whether any script does that still has to be checked; the last part of each name before the row label stays the same, so such a filter is easy to adapt.

With the fixture available, the two tests that call `::stat` themselves can use its `Mode` helper. This also sharpens them slightly. They currently mask with 0777, which ignores the set-id and sticky bits, while `Mode` masks with 07777. For a file at 0640 that should keep its mode, a result of 02640 passes the present comparison, because 02640 & 0777 is 0640, but it fails the new one.

The new-file test gains an entry count too. Today it checks the mode 0644 and stops there, so a leftover temporary beside `new.TXT` goes unnoticed in that test. Expecting exactly one entry closes that, and it matters more now that the test also runs with a temporary that has a name of its own.

The failed write claims to leave the old file as it was, but it compares only the content "old content" and the number of entries. I give the file the mode 0604 first and compare the mode afterwards. I choose 0604 because it is an unusual combination that a fresh file would hardly have by chance, so a file that had been recreated with the same bytes would show up.

Next comes the dangling link. The writer's interface promises that such a link creates the file it points to. The existing link test always has `real.TXT` in place with "old" in it, so it says nothing about this. In the new case only `link.TXT` exists before the write. Afterwards the link must still be a link, `real.TXT` must hold "new", and the folder must hold those two entries. A writer that replaced the link by a plain file would fail the first of these checks.

The remaining promise concerns the time before `Commit`. `WriteFileAtomically` does everything in one step, so a test built on it cannot look in between. I therefore use `AtomicFileWriter` directly. With "old" in the target, I open the writer and write "first, " and then "second". At that point the target must still read "old"; after `Commit` it must read "first, second", with one entry in the folder. An implementation that truncated the target at `Open` would fail the middle check, even though its final content is right.

That same moment gives a useful check on the fixture itself. In the `Named` row, the folder must hold two entries while the writer is open: the target and the hidden temporary. `Entries()` includes hidden names, so this shows that the environment variable really takes effect. Without it, both rows could quietly be testing the same way.

I do not make the opposite check in the `Unnamed` row. The test folder may lie on a filesystem that has no unnamed files, and then the writer rightly falls back to a named one. Expecting a single entry there would make the test fail because of the machine and not because of the code.

The last case is a writer that goes away without `Commit`. I do this once for an existing `keep.TXT` with "old" and once for `absent.TXT`, which does not exist. Each writer lives inside the loop body, so its destructor has run by the time the checks are made. The first file must still read "old", the second must not exist, and the folder must hold one entry. This is a different path from the failed write: here no system call reports an error, and the cleanup rests on the destructor alone.

`GiveTheSameResult` keeps its body and its place above the instantiation, which covers the whole fixture and so needs no change. The fixture's comment has to grow, since it now stands for more than modes and long names, and the comment at the top of the file should say that these tests run twice. The tests still change process-wide state such as the umask and the environment, so the warning against running them side by side in one process stays valid. What the new checks expect comes from the documented behaviour of the writer, so I expect no production code to need changing.

@@ -1,7 +1,8 @@
 /*
  * Runs saves and loads against real files and checks the content, the permission bits, links, size
  * limits and the reasons given for failures. Each test works in its own dir_, and Entries() counts
- * what is left there, so a forgotten temporary shows up as one entry too many. Some tests change
+ * what is left there, so a forgotten temporary shows up as one entry too many. The tests on the
+ * Temporaries fixture run twice, once for each kind of temporary a write can use. Some tests change
  * state of the whole process, such as the umask, the file size limit, a signal's handling or an
  * environment variable, and put it back afterwards, so they must not run side by side in one
  * process.
@@ -32,7 +33,32 @@
   }
 };
 
-TEST_F(FileIo, ReplacingLeavesNoTailAndKeepsTheMode) {
+// The unnamed file and the named temporary that stands in for it where the filesystem has
+// no unnamed files give the same result: the modes a new or replaced file should have,
+// the longest names, links written through, the old file kept when a write fails or is
+// given up, nothing else left in the folder. Each test on this fixture runs for both.
+class Temporaries : public FileIo, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    FileIo::SetUp();
+    // Set before the test body makes its first write; TearDown unsets it for both rows, so it does
+    // not reach the next test.
+    if (GetParam()) ::setenv("MAMEDOT_NAMED_TEMPORARY", "1", 1);
+  }
+  void TearDown() override {
+    ::unsetenv("MAMEDOT_NAMED_TEMPORARY");
+    FileIo::TearDown();
+  }
+  // The mask 07777 takes in the set-id and sticky bits too, so a stray one would fail the
+  // comparison.
+  static unsigned Mode(const std::filesystem::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0);
+    return st.st_mode & 07777;
+  }
+};
+
+TEST_P(Temporaries, ReplacingLeavesNoTailAndKeepsTheMode) {
   const auto file = dir_ / "out.TXT";
   // The old content is far longer than the three bytes that replace it, so overwriting in place
   // without truncating would leave x's behind.
@@ -48,13 +74,11 @@
   EXPECT_EQ(result.bytesWritten, 3u);
   EXPECT_EQ(result.leftOutCount, 1u);
   EXPECT_EQ(result.leftOut, std::vector<char32_t>{U'漢'});
-  struct stat st {};
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
-  EXPECT_EQ(Entries(), 1u);
-}
-
-TEST_F(FileIo, NewFileGetsTheUmaskMode) {
+  EXPECT_EQ(Mode(file), 0640u);
+  EXPECT_EQ(Entries(), 1u);
+}
+
+TEST_P(Temporaries, NewFileGetsTheUmaskMode) {
   // The umask belongs to the process, so it is put back before the first assertion, which could
   // leave the test early. A new file starts from 0666, and without the bits of 022 that gives
   // 0644.
@@ -63,13 +87,12 @@
   const IoResult result = WriteFileAtomically(file, "x");
   ::umask(old);
   ASSERT_TRUE(result.ok());
-  struct stat st {};
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  EXPECT_EQ(Mode(file), 0644u);
+  EXPECT_EQ(Entries(), 1u);
 }
 
 // A link stays a link; the file it points to gets the new content.
-TEST_F(FileIo, SymbolicLinkIsWrittenThrough) {
+TEST_P(Temporaries, SymbolicLinkIsWrittenThrough) {
   const auto real = dir_ / "real.TXT", link = dir_ / "link.TXT";
   WriteAll(real, "old");
   std::filesystem::create_symlink(real, link);
@@ -80,10 +103,22 @@
   EXPECT_EQ(Entries(), 2u);
 }
 
+// A link to a file that does not exist yet creates that file and stays a link.
+TEST_P(Temporaries, DanglingLinkCreatesItsTarget) {
+  const auto real = dir_ / "real.TXT", link = dir_ / "link.TXT";
+  std::filesystem::create_symlink(real, link);
+  ASSERT_TRUE(WriteFileAtomically(link, "new").ok());
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadAll(real), "new");
+  EXPECT_EQ(Entries(), 2u);
+}
+
 // A write that fails half-way (here: the file size limit) leaves the old file as it was.
-TEST_F(FileIo, FailedWriteLeavesTheOldFile) {
+TEST_P(Temporaries, FailedWriteLeavesTheOldFile) {
   const auto file = dir_ / "keep.TXT";
   WriteAll(file, "old content");
+  // A mode that a file made afresh would hardly have by chance.
+  ::chmod(file.c_str(), 0604);
   rlimit old{};
   ::getrlimit(RLIMIT_FSIZE, &old);
   rlimit small = old;
@@ -101,32 +136,9 @@
   EXPECT_EQ(result.reason.code, FileReasonCode::SystemError);
   EXPECT_EQ(result.reason.error, EFBIG);
   EXPECT_EQ(ReadAll(file), "old content");
-  EXPECT_EQ(Entries(), 1u);
-}
-
-// The unnamed file and the named temporary that stands in for it where the filesystem has
-// no unnamed files give the same result: the modes a new or replaced file should have,
-// the longest names, nothing else left in the folder.
-class Temporaries : public FileIo, public ::testing::WithParamInterface<bool> {
- protected:
-  void SetUp() override {
-    FileIo::SetUp();
-    // Set before the test body makes its first write; TearDown unsets it for both rows, so it does
-    // not reach the next test.
-    if (GetParam()) ::setenv("MAMEDOT_NAMED_TEMPORARY", "1", 1);
-  }
-  void TearDown() override {
-    ::unsetenv("MAMEDOT_NAMED_TEMPORARY");
-    FileIo::TearDown();
-  }
-  // The mask 07777 takes in the set-id and sticky bits too, so a stray one would fail the
-  // comparison.
-  static unsigned Mode(const std::filesystem::path& path) {
-    struct stat st {};
-    EXPECT_EQ(::stat(path.c_str(), &st), 0);
-    return st.st_mode & 07777;
-  }
-};
+  EXPECT_EQ(Mode(file), 0604u);
+  EXPECT_EQ(Entries(), 1u);
+}
 
 TEST_P(Temporaries, GiveTheSameResult) {
   const mode_t old = ::umask(027);
@@ -147,6 +159,39 @@
   EXPECT_EQ(ReadAll(replaced), "new");
   EXPECT_EQ(Mode(replaced), 0604u);
   EXPECT_EQ(Entries(), 2u);
+}
+
+// However much has been written, the target keeps its old content until Commit.
+TEST_P(Temporaries, TargetChangesOnlyAtCommit) {
+  const auto file = dir_ / "out.TXT";
+  WriteAll(file, "old");
+  AtomicFileWriter writer;
+  ASSERT_TRUE(writer.Open(file).ok());
+  ASSERT_TRUE(writer.Write("first, ").ok());
+  ASSERT_TRUE(writer.Write("second").ok());
+  EXPECT_EQ(ReadAll(file), "old");
+  // The named temporary is an entry of its own meanwhile, which shows that the row really uses
+  // it. The other row is not checked: the filesystem here may have no unnamed files.
+  if (GetParam()) {
+    EXPECT_EQ(Entries(), 2u);
+  }
+  ASSERT_TRUE(writer.Commit().ok());
+  EXPECT_EQ(ReadAll(file), "first, second");
+  EXPECT_EQ(Entries(), 1u);
+}
+
+// A writer that goes away without Commit leaves an old file as it was and makes no new one.
+TEST_P(Temporaries, AbandonedWriteLeavesNothingBehind) {
+  const auto kept = dir_ / "keep.TXT", absent = dir_ / "absent.TXT";
+  WriteAll(kept, "old");
+  for (const auto& file : {kept, absent}) {
+    AtomicFileWriter writer;
+    ASSERT_TRUE(writer.Open(file).ok());
+    ASSERT_TRUE(writer.Write("new").ok());
+  }
+  EXPECT_EQ(ReadAll(kept), "old");
+  EXPECT_FALSE(std::filesystem::exists(absent));
+  EXPECT_EQ(Entries(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, Temporaries, ::testing::Values(false, true),
